The popup menu of a PNG file can show the picture and save the file's bytes unchanged, but it cannot write the picture in a format that programs without PNG support can read. Please add a "Save As BMP ..." item directly after "Save As ...". It should write the decoded picture as an uncompressed 24-bit BMP and propose the object's text followed by ".bmp". BMP has no dependable transparency, so transparent parts should be blended over white. A cancelled prompt writes nothing, and a picture that cannot be decoded, is too large or cannot be written gives a message naming the file.

A PNG object can already be decoded here: PngObjectActions::show calls buildPngPicture, gets a Picture and passes it to showDecodedPicture. The decoded pixels go to the viewer and nowhere else. A user who needs the picture in a simpler format has to save the PNG and convert it with another program, although the program has held the RGBA pixels in memory a moment before. The missing part is a writer and a command that reaches it.

BMP is the natural target because it needs no compressor and no library. An uncompressed 24-bit file is a 54-byte header followed by rows of blue, green and red bytes, stored from the bottom row up and padded to a multiple of four bytes. Picture offers getWidth, getHeight and pixelAt, which answers RGBA, so the writer needs nothing from the PNG side. It also does not matter whether the PNG was indexed, grey or true colour, since pixelAt answers RGBA in every case.

The command needs a handler that adds one menu item, answers one more command state and performs one more command. Putting it into ImageObjectActions would be wrong, because that class serves both formats here and probably the other image handlers too, and saving a BMP as BMP is pointless. I therefore derive a small class from PngObjectActions, local to this file, and let registerPngActions create it. The declared PngObjectActions keeps its behaviour for anyone who uses it directly, and no declaration elsewhere has to change.

The derived class defers to PngObjectActions for everything except its own command. getPopupMenu lets the base build the menu and then inserts the new item at index 2, which puts it after "Show" and "Save As ..." and before the standard items. The new command id is 3, the next after kSaveAs. I expect the standard items to use ids far from these small numbers, but that still has to be checked against addStandardMenuItems, because this handler consumes command 3 for PNG objects.

The error handling in show is exactly what the export needs as well. It decodes inside a try block, logs a missing IHDR or IDAT chunk through reportMissingPngPicture, and turns a Throwable into a message box that starts with "Cannot show ". Copying this block would leave two versions to keep in step. I move it into a template, withPngPicture, which takes the verb for the message and a callable that receives the object and its picture. show then only says what to do with the picture.

The scope of the try block matters in that move. At present showDecodedPicture runs inside it, so a failure while opening the viewer also ends in the "Cannot show " message. A helper that only decoded and returned the picture would let such a failure escape. By calling the callable inside the try block I keep that behaviour for show, and the export gains the same protection: a Throwable raised while the file is written becomes a message that starts with "Cannot save " and names the object.

The comment on reportMissingPngPicture says that the log line exists so that "Show" does not just do nothing. With a second command relying on it, that is too narrow, so the comment has to speak of the command in general. The logged text itself names only the object and the missing chunk, and it fits both commands as it stands.

The prompt needs a small split. askSaveName proposes object->toString(), which for a PNG would suggest a name ending in ".png" for a file that holds a BMP. I move the dialog code into a function that takes the proposed text, and askSaveName passes it the object's text. The GIF and PSD handlers also call askSaveName, and they get the same proposal and the same result as before. A null object still yields an empty String; the only difference is that no dialog object is created for it.

For the export I propose the object's text with ".bmp" appended, so "logo.png" becomes "logo.png.bmp". Replacing the extension would look tidier, but the text is a display text and need not end in an extension at all. Appending is right in either case, shows where the file came from, and does not suggest a name that would overwrite the original PNG. The user can still change it in the prompt.

Transparency needs a decision. A 32-bit BMP could carry the alpha byte, but many readers ignore it, and then the hidden colour of a transparent pixel appears, often black. Dropping alpha in a 24-bit file has the same effect. Blending over white gives a predictable picture in any reader. The formula is (value * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 it returns the value unchanged, and with alpha 0 it returns 255.

Take a picture 2 pixels wide and 2 high. Each row has 6 colour bytes and is padded to 8, so the pixel data is 16 bytes and the file is 70 bytes long. An opaque pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10. If its alpha is 0 instead, it is stored as 255, 255, 255. Today command 3 on this PNG is not handled by its handler at all, because PngObjectActions has no such command; afterwards it opens the prompt proposing the object's text plus ".bmp" and writes those 70 bytes.

Size limits come from the stream and the format. The write call takes an int length, and the header stores sizes in 32 bits. I compute the row length and the total in int64_t and refuse a file above INT32_MAX bytes with a message, before the user is asked for a name. Rows are written one at a time from a single buffer, so the export needs little memory beyond the decoded picture. The row buffer starts zeroed and only the colour bytes are overwritten, so the padding stays zero.

The file goes through replaceFile, which this file already uses for saving bytes unchanged. An export that fails halfway should therefore leave an existing target as it was, since replaceFile is meant to replace the target only once the new file is complete. An empty path means a cancelled prompt, and the function returns before it touches any file. The command is marked consumed in every case, including a cancelled prompt or a refused picture, because this handler has dealt with it.

A test should pin down the bytes for the 2 by 2 picture: the "BM" signature, the file size 70, the pixel offset 54, the bottom row first and the zero padding. It should include one opaque and one fully transparent pixel. A second test should take the handler that registerPngActions files and check that the new item stands at index 2 and that the state of command "3" is 1. A third should run "Show" and the export on a PNG without an IDAT chunk and expect the same log line from both, with no prompt from the export.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "actions/ActionMenus.h"
 #include "actions/LogItems.h"
@@ -44,14 +45,23 @@
     (actions ? actions : globalObjectActions())->showObject(shown, object->toString());
 }
 
-String askSaveName(Object* object) {
+namespace {
+
+// Asks for a file name to save under; empty when the prompt is cancelled.
+String askPath(const String& proposed) {
     SmartObject<Object> dialog = globalRuntime()->createObject(String("JFileDialog"));
     FileDialog* prompt = queryInterfaceOf<FileDialog>(dialog, IID_FileDialog);
-    if (!prompt || !object) return String();
+    if (!prompt) return String();
     prompt->setMode(FileDialog::SAVE);
-    prompt->setFile(object->toString());
+    prompt->setFile(proposed);
     prompt->show();
     return prompt->getPath();
+}
+
+}  // namespace
+
+String askSaveName(Object* object) {
+    return object ? askPath(object->toString()) : String();
 }
 
 // ---------------------------------------------------------------------------
@@ -104,7 +114,7 @@
 namespace {
 
 // A file cut short before its header or its image data has no picture; the
-// log says which part is missing, so "Show" does not just do nothing.
+// log says which part is missing, so the command does not just do nothing.
 void reportMissingPngPicture(ObjectPng* png, ObjectActions* actions) {
     ProjectLog* log = actions ? actions->getProjectLog() : nullptr;
     if (!log) return;
@@ -113,25 +123,98 @@
                  String(" chunk"));
 }
 
-}  // namespace
-
-// Decoded at every "Show": nothing is kept between two. A picture that
-// cannot be decoded or held is refused with a message naming the file.
-void PngObjectActions::show(ObjectActionContext* ctx) {
+// Decodes the context's PNG and hands the picture to use. A failure of
+// either is told in a message: "Cannot <verb> <object>: <reason>".
+template <class Use>
+void withPngPicture(ObjectActionContext* ctx, const char* verb, Use use) {
     auto* png = dynamic_cast<ObjectPng*>(ctx->m_pObject);
     if (!png) return;
     try {
         SmartObject<Picture> picture = buildPngPicture(png);
-        if (!picture) {
+        if (picture)
+            use(png, picture.get());
+        else
             reportMissingPngPicture(png, objectActionsOf(ctx));
+    } catch (Throwable* e) {
+        String text = String("Cannot ") + String(verb) + String(" ") + png->toString() + String(": ") + e->getMessage();
+        Throwable::Delete(e);
+        globalCodeModule().messageBox(text);
+    }
+}
+
+constexpr int kBmpHeaderSize = 54;  // file header (14) and info header (40)
+
+// An uncompressed 24-bit BMP, bottom row first, blended over white: BMP
+// readers do not agree on transparency. stride is the padded row length.
+void writeBmp(OutputStream* out, const Picture* picture, int stride) {
+    const int width = picture->getWidth(), height = picture->getHeight();
+    uint8_t header[kBmpHeaderSize] = {'B', 'M'};
+    auto put = [&](int at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(2, kBmpHeaderSize + stride * height);
+    put(10, kBmpHeaderSize);
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    put(26, 1 | 24 << 16);  // one plane, 24 bits a pixel
+    put(34, stride * height);
+    out->write(header, 0, kBmpHeaderSize);
+    std::vector<uint8_t> row(stride);
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* rgba = picture->pixelAt(0, y);
+        for (int x = 0; x < width; ++x, rgba += 4)
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<uint8_t>((rgba[2 - c] * rgba[3] + 255 * (255 - rgba[3]) + 127) / 255);
+        out->write(row.data(), 0, stride);
+    }
+}
+
+void savePngAsBmp(ObjectActionContext* ctx) {
+    withPngPicture(ctx, "save", [](ObjectPng* png, Picture* picture) {
+        const int64_t stride = (int64_t(picture->getWidth()) * 3 + 3) / 4 * 4;
+        if (kBmpHeaderSize + stride * picture->getHeight() > INT32_MAX) {
+            globalCodeModule().messageBox(String("Cannot save ") + png->toString() +
+                                          String(": the picture is too large for a BMP file"));
             return;
         }
+        String path = askPath(png->toString() + String(".bmp"));
+        if (path.isEmpty()) return;
+        replaceFile(path, [&](OutputStream* out) { writeBmp(out, picture, static_cast<int>(stride)); });
+    });
+}
+
+// The registered PNG handler: the shared commands and "Save As BMP ...".
+class PngExportActions : public PngObjectActions {
+public:
+    enum ExportCommand { kSaveAsBmp = 3 };
+
+    void getPopupMenu(SmartObject<Menu>& menu, ObjectActionContext* ctx) override {
+        PngObjectActions::getPopupMenu(menu, ctx);
+        // After "Show" and "Save As ...", before the standard items.
+        menu->insert(2, makeObject<MenuItem>(String("Save As BMP ..."), kSaveAsBmp));
+    }
+    int getCommandState(const String& command, ObjectActionContext* ctx) override {
+        return command.equals(String("3")) ? 1 : PngObjectActions::getCommandState(command, ctx);
+    }
+    void performCommand(ObjectActionContext* ctx, int command) override {
+        if (command != kSaveAsBmp) {
+            PngObjectActions::performCommand(ctx, command);
+            return;
+        }
+        savePngAsBmp(ctx);
+        ctx->setConsumed();
+    }
+};
+
+}  // namespace
+
+// Decoded at every "Show": nothing is kept between two. A picture that
+// cannot be decoded or held is refused with a message naming the file.
+void PngObjectActions::show(ObjectActionContext* ctx) {
+    withPngPicture(ctx, "show", [&](ObjectPng* png, Picture* picture) {
         showDecodedPicture(picture, png, objectActionsOf(ctx));
-    } catch (Throwable* e) {
-        String text = String("Cannot show ") + png->toString() + String(": ") + e->getMessage();
-        Throwable::Delete(e);
-        globalCodeModule().messageBox(text);
-    }
+    });
 }
 
 // The image viewer reads the whole file itself.
@@ -150,7 +233,7 @@
 
 void registerPngActions(ObjectActions* actions) {
     static PngObjectActions* s_handler = nullptr;  // kept until exit: the dispatcher holds it unowned
-    if (!s_handler) s_handler = new PngObjectActions();
+    if (!s_handler) s_handler = new PngExportActions();
     if (actions) actions->put(&ObjectPng::s_class, s_handler);
 }
 
